The tests check the JSON of a single category, but for a category list they only check that the written object is not empty. That holds even for a list with no entries. Please cover JSON for whole lists. The tests should pin down the written form, show that reading replaces the old entries, and cover entries or documents of the wrong kind. Lookups by database id and name, filling in topic category names, and top-level languages should also be checked on a list that has been written and read back. Local ids are not expected to survive that trip.

The gap shows most clearly at the end of assignFromDescendantOrAncestor. After the assignment, the test calls list.write() and checks that the resulting QJsonObject is not empty. The comment explains the intent: writing walks down the trees and would run into a dangling node. That is a useful crash detector, but the value it tests says almost nothing.

The list's write() comes from GenericContainerJson, which always inserts an "array" key. An empty list therefore produces {"array":[]}, and isEmpty() on that object is false. If an assignment lost a whole top-level tree, this particular check would still pass. The check has to stay, because the walk is worth having, but it needs company that looks at the content.

For a single category the situation is better. Just before readOnlyName, a category called back is written and its compact JSON is compared with that of its source. Lists have no such comparison. Yet a list has behaviour of its own, because its read() clears the container, accepts both a bare array and an object with an "array" key, and turns every array entry into an element.

I want one way to send a list through JSON, because several tests need the trip. A helper called readBack writes the list, turns the object into text with compact, parses the text and reads the result into a new CategoryList. Going through text rather than passing the QJsonObject straight across costs one line, and it makes the trip resemble saving and loading. It sits beside sampleTree in the unnamed namespace, so nothing outside this file is affected.

The written form deserves a comparison with spelled-out JSON. If I compared each entry only with the write() of the category it came from, a mistake in the nesting could appear on both sides and cancel out. In jsonOfCategoryList I therefore write Arts in full, with id "2", parentId "-1", an empty language and Music with id "3" inside "childs". The outer object is then compared with one whose only key is "array". Science is covered by the round trip and by a look at Optics, whose database id must still be 8 two levels down.

Local ids need an explicit decision. The spelled-out objects have six keys, and the "id" key holds the database id, so the number 201 on Music has nowhere to go. The Category header says that a category keeps its local id at -1 unless it is set. On sampleTree, exists(201) is true, and on the list read back it must be false. I pin that down once, so that nobody later uses a local id on a list that has been read back and wonders why it fails.

The next question is what read() does to a list that already has entries. I start from sampleTree and read an array that holds an object with the name "Only" and the bare number 5. GenericContainerJson clears first, then calls toObject() on each entry, so the number becomes an empty object and still counts. The result is two entries, the first named "Only" and the second with an empty name. The sample tree also has two entries, so the size alone would prove little. That is why I also check that database id 7 is gone.

The object form gets three inputs. One with a proper "array" gives a single category named "Wrapped". One without that key empties the list, and so does one where "array" holds the text "none", since toArray() on a string gives an empty array. Before the last case I refill the list, because otherwise it would be empty already and the check could not fail. I do not assert the database id of an entry that lacks "id", since how that is filled still has to be checked in the implementation.

Lookups are the main reason to read a tree at all, so treeLookups should put its questions to the list that was read back as well. The rows already carry everything needed. For database id 8, existsFromDatabaseId must be true and the getter must return Science, just as on the list built in memory. For the name "physics", exists must be false while get still finds Science, because only the getter ignores case. Rows without a match must throw from both getters.

Rows that search by local id cannot be repeated there, so the test returns before that part when lookup is "id". I prefer this to an extra column in the data table. Such a column would repeat the same value in most rows, and the reason for the exception fits in one comment at the place where it matters.

In topicCategoryNames, updateTopicCategories changes the topics it is given. Passing the same TopicList to a second list would prove nothing, since the names would already be filled in. I take a copy before the first pass and give that copy to the list that was read back. For category id 7 with an empty name, both passes must produce "Physics", and the second topic must become "Chemistry" in both. A topic that already has the name "Kept" must keep it either way.

The language test ends with three top-level categories set to "fr" and one child without a language. That is a good state to send through JSON, because it mixes a set language with an empty one in the same tree. After the trip, all three top-level entries must answer "fr", and the child's language must still be empty. A reader that let a parent's language leak into its children would be caught here.

Back in assignFromDescendantOrAncestor, I keep the emptiness check and add comparisons after it. The written array must have two entries. The node at the target's place must equal what expected writes: that is the first entry itself when targetId is 1, and otherwise its first child, because Physics comes first under Science. For the row that assigns database id 1 to 7, this means that Science is written inside Science with its original two children. The second tree, sent through JSON, must match Arts from a fresh sampleTree.

I deliberately do not compare a complete round trip of the first tree in that test, because it contains a topic without a creation date. How Topic reads back a missing date is probably symmetrical, but it is a question for the topic's own tests, and a failure here would point at the wrong class. Finally, the comment at the top of the file should mention the loss of local ids, because it already tells readers how the two kinds of id are used. No production code changes, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * tests start from sampleTree, whose database ids (1 to 9) and local ids (100 to 201) do not
  * overlap, so using the wrong kind of id shows up. Each test builds its own data and does not rely
  * on another test's results. Only initTestCase has to come first, because the expected JSON date
- * depends on the time zone it sets.
+ * depends on the time zone it sets. A list that went through readBack has lost its local ids,
+ * because the JSON does not hold them; such a list is searched by database id and by name.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +72,16 @@
     return list;
 }
 
+// Sends a list through JSON text and back, as saving and loading it would. Names, database ids and
+// the nesting come back; local ids do not, since they are not written.
+CategoryList readBack(const CategoryList& list)
+{
+    const QByteArray text = compact(list.write());
+    CategoryList back;
+    back.read(QJsonDocument::fromJson(text).object());
+    return back;
+}
+
 } // namespace
 
 class TestCategory : public QObject
@@ -165,6 +176,68 @@
         // moment as 10:00 local time.
         QCOMPARE(back.get_topicList().at(0).creationDateTime(), topic.creationDateTime());
         QCOMPARE(compact(back.write()), compact(category.write()));
+    }
+
+    void jsonOfCategoryList()
+    {
+        const CategoryList list = sampleTree();
+        // Arts is spelled out down to its child, so the nesting is compared with fixed values and
+        // not with the output of the child's own write().
+        const QJsonObject noLanguage { { "id", "" }, { "name", "" } };
+        const QJsonObject music {
+            { "id", "3" },
+            { "name", "Music" },
+            { "parentId", "-1" },
+            { "lang", noLanguage },
+            { "childs", QJsonArray() },
+            { "topics", QJsonArray() },
+        };
+        const QJsonObject arts {
+            { "id", "2" },
+            { "name", "Arts" },
+            { "parentId", "-1" },
+            { "lang", noLanguage },
+            { "childs", QJsonArray { music } },
+            { "topics", QJsonArray() },
+        };
+        const QJsonArray array = list.writeArray();
+        QCOMPARE(array.size(), 2);
+        QCOMPARE(compact(array.at(1).toObject()), compact(arts));
+        QCOMPARE(compact(list.write()), compact(QJsonObject { { "array", array } }));
+
+        const CategoryList back = readBack(list);
+        QCOMPARE(compact(back.write()), compact(list.write()));
+        QCOMPARE(back.nameList(), (QStringList { "Science", "Arts" }));
+        QCOMPARE(back.at(0).children().at(0)->children().at(0)->databaseId(), 8);
+        // The local id of Music is not part of the JSON, so it cannot be found afterwards.
+        QVERIFY(list.exists(201));
+        QVERIFY(!back.exists(201));
+    }
+
+    void listReadReplacesEntries()
+    {
+        CategoryList list = sampleTree();
+        // The number is no object, yet it still adds a category, one without a name. The sample
+        // tree has two entries as well, so the size alone would not show that they are gone.
+        list.read(QJsonArray { QJsonObject { { "name", "Only" } }, 5 });
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).get_name(), QStringLiteral("Only"));
+        QVERIFY(list.at(1).get_name().isEmpty());
+        QVERIFY(!list.existsFromDatabaseId(7));
+
+        const QJsonArray wrapped { QJsonObject { { "name", "Wrapped" } } };
+        list.read(QJsonObject { { "array", wrapped } });
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).get_name(), QStringLiteral("Wrapped"));
+
+        // Without a usable "array" the old entries still go. The list is filled again in between,
+        // or the second check could not fail.
+        list.read(QJsonObject { { "name", "no array here" } });
+        QVERIFY(list.isEmpty());
+        list = sampleTree();
+        list.read(QJsonObject { { "array", "none" } });
+        QVERIFY(list.isEmpty());
+        QCOMPARE(compact(list.write()), compact(QJsonObject { { "array", QJsonArray() } }));
     }
 
     void readOnlyName()
@@ -260,6 +333,25 @@
             QVERIFY_EXCEPTION_THROWN(list.get(argument), tesyra::common::Exception);
             QVERIFY_EXCEPTION_THROWN(list.getFromDatabaseId(argument.toInt()), tesyra::common::Exception);
         }
+
+        // A list read from JSON must give the same answers, except for local ids, which are not
+        // written.
+        if (lookup == "id")
+            return;
+        const CategoryList back = readBack(list);
+        if (lookup == "databaseId") {
+            QCOMPARE(back.existsFromDatabaseId(argument.toInt()), exists);
+            if (exists)
+                QCOMPARE(back.getFromDatabaseId(argument.toInt()).get_name(), topLevel);
+        } else {
+            QCOMPARE(back.exists(argument), exists);
+            if (!topLevel.isEmpty())
+                QCOMPARE(back.get(argument).get_name(), topLevel);
+        }
+        if (topLevel.isEmpty()) {
+            QVERIFY_EXCEPTION_THROWN(back.get(argument), tesyra::common::Exception);
+            QVERIFY_EXCEPTION_THROWN(back.getFromDatabaseId(argument.toInt()), tesyra::common::Exception);
+        }
     }
 
     void recursiveLookupsArePreOrder()
@@ -323,9 +415,17 @@
         // name already set on the first topic does not stop the pass, and the call returns true in
         // those rows too.
         topics.add(topicNamed("other", 9));
+        // Copied before the pass fills in the names, so that the list read from JSON below has the
+        // same work to do.
+        TopicList sameTopics(topics);
         QVERIFY(list.updateTopicCategories(topics));
         QCOMPARE(topics.at(0).category(), after);
         QCOMPARE(topics.at(1).category(), QStringLiteral("Chemistry"));
+
+        CategoryList back = readBack(list);
+        QVERIFY(back.updateTopicCategories(sameTopics));
+        QCOMPARE(sameTopics.at(0).category(), after);
+        QCOMPARE(sameTopics.at(1).category(), QStringLiteral("Chemistry"));
     }
 
     void childOperations()
@@ -440,6 +540,14 @@
         QCOMPARE(list.at(1).get_languageId(), QStringLiteral("fr"));
         QVERIFY(list.at(1).children().at(0)->get_languageId().isEmpty());
         QCOMPARE(list.nameList(), (QStringList { "fr", "de", "none" }));
+
+        // The new language is written for each top-level category, and the child's empty one is not
+        // filled in from its parent on the way back.
+        const CategoryList back = readBack(list);
+        QCOMPARE(back.nameList(), list.nameList());
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back.at(i).get_languageId(), QStringLiteral("fr"));
+        QVERIFY(back.at(1).children().at(0)->get_languageId().isEmpty());
     }
 
     void listUpdateAndRemove()
@@ -530,6 +638,14 @@
         // Children are written nested in their parents, so this walks down the trees and would run
         // into any node left dangling by the assignment.
         QVERIFY(!list.write().isEmpty());
+        // That object has its "array" key even for an empty list, so the content is compared too.
+        // The target is either the first tree itself or Physics, the first child in it.
+        const QJsonArray array = list.writeArray();
+        QCOMPARE(array.size(), 2);
+        const QJsonObject tree = array.at(0).toObject();
+        const QJsonObject written = targetId == 1 ? tree : tree.value("childs").toArray().at(0).toObject();
+        QCOMPARE(compact(written), compact(expected.write()));
+        QCOMPARE(compact(readBack(list).at(1).write()), compact(sampleTree().at(1).write()));
     }
 
     void assignmentIsSilentButForIds()
